When a network port is written into the settings text, the line end of a new line is chosen from the whole text: CRLF if one occurs anywhere or if there is no LF, otherwise LF. A text that uses lone CR therefore gets a CRLF line, and in a text of mixed line ends a new line can differ from the line it follows. Please support both cases. A new line should take the line end of the line above it. If that line has none, the text's general line end applies, including lone CR. This matters because the settings file belongs to another program and should keep its own form.

WithNetworkPort computes one lineEnd at its start and uses it both for a new entry in an existing section and for a section that it has to add. The expression knows two outcomes: CRLF if the text contains "\r\n" anywhere or contains no '\n', and LF otherwise. Lines, however, already accepts three line ends, because it treats a '\r' without a following '\n' as the end of a line. So the code can read a lone-CR text but cannot extend it in the same form.

Mixed texts have a related problem. One CRLF anywhere in the text decides the line end for the whole file, even when the section that receives the entry uses LF throughout. The best evidence for what a new line should look like is the line directly above it, and the present code does not consult that line. Replacing an existing entry already works this way, since the line's own end is copied from the text after the new entry.

Take the text "[NetworkPorts]\rCOM1=x\r" and a new URL for COM2. The text contains no '\n', so lineEnd is "\r\n" and the COM2 line ends in CRLF below two lines that end in CR. With the new rule the COM1 line is the last one with content, its end is "\r", and the COM2 line ends in "\r" too. Likewise, for "[A]\r\nx=1\r\n[NetworkPorts]\nCOM1=x\n" the COM2 line gets "\r\n" today and "\n" afterwards.

Adding a missing section has a subtler case. For "[A]\nx=1\r" the present rule yields "\n", because there is an LF but no CRLF. The text already ends in '\r', so the only thing appended before the section is the "\n" meant as a blank line. It joins the '\r' to form a single CRLF, and no blank line results. If the last line's own "\r" is used instead, the text continues with "\r\r", which Lines reads as two line ends, so the blank line is there.

I let TLine carry its LineEnd instead of the End position. End is only needed to cut out the line end or to test whether there is one, and three places in WithNetworkPort now want exactly that. LineEndAfter then takes the number of lines above the new one and returns the last of those lines' LineEnd, or the fallback if there is no such line or it has no end. Passing a count rather than an index lets an empty text go through the same function without a special case.

The fallback is still the rule for the whole text, now named usual, with one branch in front of it: if there is a '\r' but no '\n', it is "\r". I considered searching further up for the nearest line that has an end, but I prefer to leave the existing choice between CRLF and LF alone where the line above offers no evidence. So a mixed text whose last line is unterminated still gets CRLF if it contains one. An empty text, or a single line without an end, also still gets CRLF.

For texts that use only CRLF or only LF the result stays the same, because the line above and the old rule agree. That matters for ComPortMap.cpp, which assigns the returned text back to settings->Text both when it sets a port and when it removes one. Removal passes an empty URL, so it writes no new line and is not affected. ReadNetworkPorts needs no change either, since Lines splits the text exactly as before.

A test should compare the exact text, because reading the ports back cannot reveal a wrong line end. It should cover a lone-CR text with and without the section, a lone-CR text whose last line is unterminated, an LF section in a text that has CRLF elsewhere, and the "[A]\nx=1\r" case with its blank line. Cases with uniform CRLF, uniform LF and an empty text should sit beside them to pin down what must not move.

@@ -12,8 +12,8 @@
 
 struct TLine {
     qsizetype Start = 0;  // of the line
-    qsizetype End = 0;    // of its text, before the line end
     qsizetype Next = 0;   // of the following line
+    QString LineEnd;      // CRLF, LF or a lone CR; empty where the text ends without one
     QString Text;         // stripped
 };
 
@@ -30,7 +30,8 @@
             ++next;
         if (next < text.size() && text[next] == u'\n')
             ++next;
-        lines.push_back({start, end, next, IniStripped(QStringView(text).sliced(start, end - start))});
+        lines.push_back({start, next, text.sliced(end, next - end),
+                         IniStripped(QStringView(text).sliced(start, end - start))});
         start = next;
     }
     return lines;
@@ -72,6 +73,16 @@
     return found;
 }
 
+// The line end for a new line that has the first `above` lines before it: that of the line right
+// above, so that in a text of mixed line ends the new line matches the one it follows; `usual`
+// where there is no such line or the text ends without a line end there.
+QString LineEndAfter(const std::vector<TLine>& lines, std::size_t above, const QString& usual)
+{
+    if (above == 0 || lines[above - 1].LineEnd.isEmpty())
+        return usual;
+    return lines[above - 1].LineEnd;
+}
+
 } // namespace
 
 std::map<int, QString> ReadNetworkPorts(const QString& text)
@@ -98,7 +109,9 @@
 
 QString WithNetworkPort(const QString& text, int number, const QString& url)
 {
-    const QString lineEnd = text.contains(QStringLiteral("\r\n")) || !text.contains(u'\n') ? QStringLiteral("\r\n")
+    // The line end of the text as a whole, for a new line that finds none on the line above it.
+    const QString usual = text.contains(u'\r') && !text.contains(u'\n') ? QStringLiteral("\r")
+                          : text.contains(QStringLiteral("\r\n")) || !text.contains(u'\n') ? QStringLiteral("\r\n")
                                                                                             : QStringLiteral("\n");
     const QString entry = url.isEmpty() ? QString() : QStringLiteral("COM%1=%2").arg(number).arg(url);
     const std::vector<TLine> lines = Lines(text);
@@ -106,8 +119,9 @@
     if (!section) {
         if (entry.isEmpty())
             return text;
+        const QString lineEnd = LineEndAfter(lines, lines.size(), usual);
         QString result = text;
-        if (!result.isEmpty() && !result.endsWith(u'\n') && !result.endsWith(u'\r'))
+        if (!lines.empty() && lines.back().LineEnd.isEmpty())
             result += lineEnd;
         if (!result.isEmpty() && !lines.empty() && !lines.back().Text.isEmpty())
             result += lineEnd;  // a blank line between sections, as the window writes them
@@ -125,16 +139,16 @@
             continue;
         result += QStringView(text).sliced(copied, lines[i].Start - copied);
         if (!placed && !entry.isEmpty()) {
-            result += entry;
-            result += QStringView(text).sliced(lines[i].End, lines[i].Next - lines[i].End);
+            result += entry + lines[i].LineEnd;
             placed = true;
         }
         copied = lines[i].Next;
     }
     if (!placed && !entry.isEmpty()) {
         const TLine& after = lines[lastEntry];
+        const QString lineEnd = LineEndAfter(lines, lastEntry + 1, usual);
         result += QStringView(text).sliced(copied, after.Next - copied);
-        if (after.Next == after.End)  // the last line of the file had no line end
+        if (after.LineEnd.isEmpty())  // the last line of the file had no line end
             result += lineEnd;
         result += entry + lineEnd;
         copied = after.Next;
